Both minisign parsers unpack the same record layout by hand. Each decodes the line, compares its size with its own constant, tests the algorithm letters by index and copies the fields out at the literal offsets 2 and 10. The copy helper relies on its caller having checked the size first. Please describe the record layout in one place and let both parsers use it, so that a size check and the copying it protects cannot drift apart. Accepted inputs, returned values, failure messages and the order of the checks must stay as they are.

The key line and the signature line share one layout: two algorithm letters, eight bytes of key id, then a payload of 32 or 64 bytes. The present code spells this out several times. `kKeyRecordSize` and `kSignatureRecordSize` each repeat the 2 + 8 prefix, and both parsers then use the offsets 2 and 10 as bare literals. Nothing ties those literals to the constants, except a comment in `parse_signature` which points out that 10 + 64 is 74.

The second awkwardness is `copy_bytes`. Its comment says that it does no bounds check and that the caller must have made sure the source is large enough. Every present call keeps that promise, because each one comes after a size comparison, so nothing is wrong with the results today. But the promise is kept in three separate `if` conditions, away from the copying. Anyone who changes a field size has to find the constant, the offsets and the condition, and the compiler helps with none of them.

I want one function that turns a Base64 line into exactly N bytes or into nothing, and a second one on top of it that splits a record into its fields. I call them `decode_exactly` and `decode_record`. The first fits the trusted comment signature directly, since that line is a bare 64-byte value without letters or key id. The second fits the two keyed lines. With these, the size check and the copy sit next to each other, and `copy_bytes` has no callers left and can go.

`decode_exactly` returns a `std::array` and not a vector, so the length becomes part of the type. `decode_record` asks it for `kAlgorithmSize + kKeyIdSize + N` bytes and derives the field positions from the same constants. The payload then has the type `std::array<std::uint8_t, N>`, which is what `ed25519`, `file_signature` and `global_signature` already are in the header. If a parser asks for the wrong N, the assignment to the field does not compile. That is a better safeguard than a comment about the sum of two numbers.

A smaller alternative is to name the offsets and keep the rest, with something like an offset constant for the key id and one for the payload. That removes the literals, but it leaves the paired decode and size conditions in place, and it leaves the helper with its precondition. Another option is one parser for both file kinds, with the messages passed in. I reject that because the files differ in line count, prefixes, accepted algorithms and wording, so the shared function would mostly consist of parameters. The layout of the record is the part that is really common.

The shared functions return `std::optional` and not `Result`. `decode_base64` already reports failure that way, and the text of a failure depends on which line is being read. The key parser says that the key line is malformed, the signature parser says it of the signature line, and the last line has its own message about the trusted comment signature. Keeping `fail` in the parsers keeps those texts beside the checks they explain. The present conditions already give one message for both bad Base64 and a wrong size, so folding the two into one empty optional loses no information.

The algorithm letters need some care. I store them as a two-character `std::string`, built from the byte range in the same way as the decoded file text is built. Comparing it with "Ed" or "ED" is then equivalent to the two index tests, and it stays case-sensitive, which matters because the two spellings select different `SignedContent` values. A zero byte among the letters is harmless, since the string is built from a range and keeps its length of two.

Take a key line that decodes to 42 bytes: E, d, the bytes 01 to 08, then 32 bytes of key. Today the size equals `kKeyRecordSize`, the index tests pass, and the copies at 2 and 10 fill `key_id` with 01 to 08 and `ed25519` with the rest. Under the new code `decode_record<kKeySize>` asks for 2 + 8 + 32, which is again 42. It yields the algorithm "Ed", the same eight bytes of id and the same 32 bytes of payload, and the returned key is equal to the one from before.

Now take a signature line that decodes to 73 bytes, one short. Today the comparison with 74 fails and the parser returns "the update's signature line is malformed" before it looks at the letters. With the new code `decode_exactly<74>` gives an empty optional, `decode_record` passes that on, and the same message results. If the line has all 74 bytes but begins with E and x, both versions get past the size check and return "the update's signature uses an unknown algorithm".

The order of checks in `parse_signature` also has to survive. The record's size comes first, then its algorithm, and only afterwards the trusted comment signature. A file with an unknown algorithm and a broken last line must therefore still report the algorithm. I keep the decoding of `lines[3]` where it is, after the trusted comment is stored, so this precedence does not move.

Nothing outside needs to follow. The updater, the settings reader and the fuzz target call `parse_public_key` and `parse_signature` with the same arguments and receive the same types, and the new helpers live in the unnamed namespace. The comment at the top does have to change, because it says that both parsers check the record size before they copy fields out by offset. After this, the size is checked where the record is split.

The existing signature tests should pass unmodified, which is the main requirement for this kind of change. If I wanted to pin the behaviour more tightly, I would check record lines one byte too short and one byte too long for both parsers, a last line of 63 and of 65 bytes, and the two accepted spellings of the algorithm with their `SignedContent`. A record with distinct bytes in every position would also show that the id and the payload are split at the right place.

@@ -1,9 +1,9 @@
 /*
  * Unpacks two layers of Base64: the outer one yields a small text file, and certain lines of that
  * file are Base64 again, holding binary records of fixed layout. Both parsers check the number of
- * lines, the comment prefixes and the record size before they copy fields out by offset. The first
- * check that fails ends the parse with its own message, so a returned key or signature is
- * completely filled in.
+ * lines and the comment prefixes; the record's size is checked where the record is split into its
+ * fields. The first check that fails ends the parse with its own message, so a returned key or
+ * signature is completely filled in.
  */
 #include "framework/updater/minisign_format.hpp"
 
@@ -20,9 +20,11 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // A record is two algorithm letters, eight bytes of key id, then the key or signature: 42 bytes
-// here, 74 below.
-constexpr std::size_t kKeyRecordSize = 2 + 8 + 32;
-constexpr std::size_t kSignatureRecordSize = 2 + 8 + 64;
+// with a key, 74 with a signature.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = KeyId{}.size();
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kSignatureSize = 64;
 
 // Splits a file into its lines; a final line feed and carriage returns before line feeds are
 // accepted, since files edited on other systems carry them.
@@ -49,11 +51,37 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// Does no bounds check: the caller must have made sure that `from` holds offset + N bytes.
+// Decodes a line that must hold exactly N bytes; any other size is refused like bad Base64.
 template <std::size_t N>
-void copy_bytes(const std::vector<std::uint8_t>& from, std::size_t offset,
-                std::array<std::uint8_t, N>& to) {
-  std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
+std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view base64) {
+  const auto bytes = decode_base64(base64);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> exact{};
+  std::copy_n(bytes->begin(), N, exact.begin());
+  return exact;
+}
+
+// The fields of a record whose key or signature is N bytes long.
+template <std::size_t N>
+struct Record {
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// The only place that knows the order of the fields. Judging the algorithm is left to the parsers,
+// as they accept different ones.
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view base64) {
+  const auto bytes = decode_exactly<kAlgorithmSize + kKeyIdSize + N>(base64);
+  if (!bytes) return std::nullopt;
+  const auto key_id = bytes->begin() + kAlgorithmSize;
+  const auto payload = key_id + kKeyIdSize;
+  Record<N> record;
+  record.algorithm.assign(bytes->begin(), key_id);
+  std::copy(key_id, payload, record.key_id.begin());
+  std::copy(payload, bytes->end(), record.payload.begin());
+  return record;
 }
 
 }  // namespace
@@ -65,17 +93,12 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
     return fail("the update key is not a minisign public-key file");
   }
-  const auto record = decode_base64(lines[1]);
-  if (!record || record->size() != kKeyRecordSize) {
-    return fail("the update key's key line is malformed");
-  }
-  if ((*record)[0] != 'E' || (*record)[1] != 'd') {
+  const auto record = decode_record<kKeySize>(lines[1]);
+  if (!record) return fail("the update key's key line is malformed");
+  if (record->algorithm != "Ed") {
     return fail("the update key is not an Ed25519 minisign key");
   }
-  MinisignPublicKey key;
-  copy_bytes(*record, 2, key.key_id);
-  copy_bytes(*record, 10, key.ed25519);
-  return key;
+  return MinisignPublicKey{.key_id = record->key_id, .ed25519 = record->payload};
 }
 
 Result<MinisignSignature> parse_signature(std::string_view base64_signature_file) {
@@ -86,30 +109,24 @@
       !lines[2].starts_with(kTrustedPrefix)) {
     return fail("the update's signature is not a minisign signature file");
   }
-  const auto record = decode_base64(lines[1]);
-  if (!record || record->size() != kSignatureRecordSize) {
-    return fail("the update's signature line is malformed");
-  }
+  const auto record = decode_record<kSignatureSize>(lines[1]);
+  if (!record) return fail("the update's signature line is malformed");
   MinisignSignature signature;
-  if ((*record)[0] == 'E' && (*record)[1] == 'D') {
+  if (record->algorithm == "ED") {
     signature.content = SignedContent::kBlake2bDigest;
-  } else if ((*record)[0] == 'E' && (*record)[1] == 'd') {
+  } else if (record->algorithm == "Ed") {
     signature.content = SignedContent::kWholeFile;
   } else {
     return fail("the update's signature uses an unknown algorithm");
   }
-  copy_bytes(*record, 2, signature.key_id);
-  // The signature starts after the letters and the id, and 10 + 64 is exactly the record's 74
-  // bytes.
-  copy_bytes(*record, 10, signature.file_signature);
+  signature.key_id = record->key_id;
+  signature.file_signature = record->payload;
   // The prefix is dropped because the global signature covers only the text after it.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const auto global = decode_base64(lines[3]);
   // This line is a bare 64-byte signature, without letters or key id in front.
-  if (!global || global->size() != signature.global_signature.size()) {
-    return fail("the update's trusted comment signature is malformed");
-  }
-  copy_bytes(*global, 0, signature.global_signature);
+  const auto global = decode_exactly<kSignatureSize>(lines[3]);
+  if (!global) return fail("the update's trusted comment signature is malformed");
+  signature.global_signature = *global;
   return signature;
 }
 
